When the active object is something other than a track or effect, such as a bitmap, SM_SetLoopPositions and SM_SetAutoSuppress print "no active object". That is false and sends the script author looking for a missing registration. The failure line should say that the active object is of the wrong sort. The line for having nothing active, and the silence of SM_SetLoopPositions under "-nomusic", should stay as they are.

Both script functions ask the data library for its active object with DataKind::SoundRecord and treat a null result as "no active object". GetActiveObject, however, returns null in two situations: when nothing is active, and when the active object is of another kind. The functions merge the two, so the printed line is wrong in the second one. That second case is an easy mistake in a script: something else is registered or selected between the track and the call that configures it. The author then reads that nothing is active, although something is.

The library can already tell the cases apart, because a lookup with DataKind::Any gives whatever is active. After the SoundRecord lookup fails, a second lookup with Any settles which reason applies. I put this into one local helper, ActiveRecord, since both functions need the same decision and the same cast. The script namespace also has a generic ActiveObject template with separate reasons for "nothing active" and "wrong kind", but it always prints on failure. SM_SetLoopPositions has to stay silent under "-nomusic", so a small helper with a quiet argument fits better. The text is built with script::Lines, whose default gap is a colon and two blanks, so the existing "no active object" line comes out character for character as before.

Take a bitmap as the active object and the call SM_SetAutoSuppress(2.5). At present this prints "SM_SetAutoSuppress:  Failed, no active object". With the helper it prints "SM_SetAutoSuppress:  Failed, active object is not a track or effect". In both versions the function returns no results and stores no time. With nothing active, the same call prints the "no active object" line before and after. With a sound record active, the first lookup succeeds, the helper returns it at once, and autoSuppressTime is set to 2.5 as now.

The "-nomusic" case needs care. Today SM_SetLoopPositions returns quietly whenever noMusic is set and no sound record is found, whatever else may be active. I keep exactly that by passing noMusic as the quiet argument, even though a wrong kind could arguably be reported there too. Music registration is skipped in that mode, so the calls that follow it are expected to miss, and a new line there would be noise in scripts that are correct. SM_SetAutoSuppress has no such exemption now and passes false, so it still reports its failures under "-nomusic".

Tests should pin down the line of each function for a bitmap as the active object and for no active object, and check that neither call returns results. One more should set noMusic with a bitmap active and confirm that SM_SetLoopPositions prints nothing. Any existing test that expects "no active object" for an object of another kind would have to follow the new wording, so that still has to be checked.

@@ -18,19 +18,30 @@
     return static_cast<float>(value);
 }
 
+// The active track or effect, for the script function `name`. Null after that
+// function's line, which tells an active object of another kind from no
+// active object at all. With `quiet`, null comes without a line.
+AudioRecord* ActiveRecord(DataLibrary* library, const char* name, bool quiet) {
+    auto* record = static_cast<AudioRecord*>(library->GetActiveObject(DataKind::SoundRecord));
+    if (record || quiet) return record;
+    // The lookup above gives null for another kind as well, so ask for any.
+    const bool otherKind = library->GetActiveObject(DataKind::Any) != nullptr;
+    const script::Lines lines{name};
+    lines.Fail(otherKind ? "active object is not a track or effect" : "no active object");
+    return nullptr;
+}
+
 // SM_SetLoopPositions(start seconds, end seconds)
 int SM_SetLoopPositions(lua_State* L) {
     if (!script::HasArgs(L, 2)) return script::Fail("SM_SetLoopPositions:  Failed, invalid argument list\n");
     GlobalState* state = GetGlobalState();
     if (!state->dataLibrary) return script::Fail("SM_SetLoopPositions:  Failed, DataLibrary does not exist\n");
     if (!state->soundManager) return script::Fail("SM_SetLoopPositions:  Failed, SoundManager does not exist\n");
-    auto* record = static_cast<AudioRecord*>(state->dataLibrary->GetActiveObject(DataKind::SoundRecord));
-    if (!record) {
-        // Under "-nomusic" music registration leaves no active object, and
-        // the loop points that follow it are skipped quietly.
-        if (state->noMusic) return 0;
-        return script::Fail("SM_SetLoopPositions:  Failed, no active object\n");
-    }
+    // Under "-nomusic" music registration leaves no active object, and the
+    // loop points that follow it are skipped quietly.
+    const bool quiet = state->noMusic != 0;
+    AudioRecord* record = ActiveRecord(state->dataLibrary, "SM_SetLoopPositions", quiet);
+    if (!record) return 0;
     state->soundManager->SetLoopPositions(record, ScriptSeconds(L, 1), ScriptSeconds(L, 2));
     return 0;
 }
@@ -40,8 +51,8 @@
     if (!script::HasArgs(L, 1)) return script::Fail("SM_SetAutoSuppress:  Failed, invalid argument list\n");
     GlobalState* state = GetGlobalState();
     if (!state->dataLibrary) return script::Fail("SM_SetAutoSuppress:  Failed, DataLibrary does not exist\n");
-    auto* record = static_cast<AudioRecord*>(state->dataLibrary->GetActiveObject(DataKind::SoundRecord));
-    if (!record) return script::Fail("SM_SetAutoSuppress:  Failed, no active object\n");
+    AudioRecord* record = ActiveRecord(state->dataLibrary, "SM_SetAutoSuppress", false);
+    if (!record) return 0;
     record->autoSuppressTime = ScriptSeconds(L, 1);
     return 0;
 }
